The look-alike cases say only how many other glyphs share a character's ink, so a reading that offers the wrong ones still passes. Only one position per text is checked this way, which leaves the O of "BOOK" out. Cyrillic A also stands before its Greek and Latin twins in the test font, so plain font order would satisfy its case.

Please have the cases state which characters are the look-alikes, check the whole line, and show that the choice does not depend on glyph order. Capital B and O should be covered among Greek and Cyrillic letters too.

The purpose of the look-alike cases is to show that a glyph shared by several characters is read in the script of its neighbours. Each case holds a text, one position in it and a number. The test compares the text that was read with the text that was drawn, then compares the size of `alternatives` at that position with the number.

A number is weak evidence. For u"Hi!" the case expects one alternative at position 2, and the comment on `kCodes` tells me that this should be the click letter U+01C3. If the reading offered some unrelated glyph there instead, the size would still be 1 and the check would pass. The cases should name the characters, so that a wrong offer fails.

The second weakness is the single position. The comment on the "BOOK" case speaks of B and O, yet the position is 0, so only the B has its alternatives checked. Both O's are compared through the text alone. The same happens to the second A of "DATA" and to the exclamation mark in the last case.

The third weakness lies in the font. The comment above `kCodes` says that look-alikes come first so that the font's own order alone would pick the wrong one. That holds for the full stop, for Latin G and for Cyrillic en. It cannot hold for every member of a group of three: the capitals stand in the order U+0410, U+0412, U+0391, U+0392, U+039F, U+041E, and the Latin ones come later. Cyrillic A is therefore the first of its group.

Take u"\u0414\u0410\u0416" as an example. Under the present lines, a reader that ignored neighbours and took the first glyph of the group would return U+0410, and the case would pass for the wrong reason. With the glyphs back to front the group's order becomes Latin A, U+0391, U+0410. The same careless reader would then return Latin A and the text comparison would fail.

So I want two fonts with the same glyphs, one in the listed order and one reversed. Merely moving U+0410 behind the others in `kCodes` would not do, because whichever capital then came first would have the same problem. With both orders, a member that is first in one is last in the other, and a middle member such as U+0391 is first in neither.

`Font()` and `Index()` each hold one static object today. I replace them with `FontIn`, which returns a decoded font together with its index for a given `GlyphOrder`. Keeping the two together matters, because the glyph numbers in a reading only make sense against the font that its index was built from. `DrawAndRead` takes the order as a second parameter that defaults to `Listed`, so the calls that pass only a selection keep drawing with the font they use now.

The look-alike suite then becomes the product of its cases and the two orders, through `::testing::Combine`. Its parameter is a tuple, and I give `GlyphOrder` its own `PrintTo` so that a failure says which order it came from. Each case now runs once per order in each test of the suite, and the listing shows its text together with the order.

In each case the number gives way to a string of the other characters. `AlternativesOf` translates the offered glyph numbers through `CodesOf` and sorts the result, so the expectation does not depend on the order in which the reader lists them, nor on the glyph numbering, which differs between the two fonts. For "DATA" at position 1 the present lines expect 2, while the new ones expect exactly U+0391 and U+0410. I keep the size comparison as well, because a glyph without any code would add nothing to the string and would otherwise go unnoticed.

For the whole line I prefer to derive the expectation from the font's pixels, since listing every position by hand would make the table hard to read. The index documents glyphs as alike when their columns are equal from the first to the last column with ink, over the whole cell height. `InkColumns` collects those columns directly from `PixelAt`, and `DrawnAlike` compares them across `kCodes`. This is independent of the index's own tables, so a fault in the grouping cannot hide in both sides of the comparison.

In "BOOK" the second test therefore expects U+039F and U+041E for each O and an empty string for K. A letter without twins that suddenly offered alternatives would fail too. Spaces are skipped, as they have no ink to compare, but they still count as characters. That is why I first assert that the reading holds as many characters as the text, which also keeps the indexing safe.

I also add four cases: Greek and Cyrillic O, and Greek and Cyrillic B, each between two capitals of its own script. These have the same form as the existing Cyrillic A case. The listed order puts U+0412 and U+039F first in their groups, so for those two the reversed font gives the real proof. For U+041E and U+0392, which sit in the middle, neither order helps a reader that looks at order alone.

The reader itself is not touched, so every expectation has to hold for it as it stands. The existing Alpha case already shows a middle member winning on its neighbours, and "DATA" shows the last one winning, so position alone does not explain the present results. I infer from this that the reversed order probably gives the same answers, but the suite has to be run to confirm it.

Cost is no concern, since there is one more small font to build and each look-alike text is read a few more times. The fonts remain function-local statics, so they are built on first use, after the check that Unifont is installed. A machine without the font still gets the message that names the cure. The new includes are `<algorithm>` for `std::sort` and `<tuple>` for the suite's parameter.

@@ -1,9 +1,11 @@
 // What a user means by small selections and by glyphs that several characters share:
 // one glyph or one short word reads with no layout rule to learn, and a look-alike takes
-// the script of the characters around it.
+// the script of the characters around it, in whatever order the font holds its glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "tests/support/draw_scene.h"
 #include "tests/recognition/exact/exact_fixtures.h"
@@ -24,20 +26,29 @@
 // wrong one: the Gujarati abbreviation sign and the ring operator before the ideographic
 // full stop, Cyrillic and Greek capitals before the Latin ones, Latin open e before Greek
 // epsilon, small capital B before Cyrillic ve, Lisu G before Latin G, the click letter
-// before the exclamation mark, the Coptic letter hori before Cyrillic en.
+// before the exclamation mark, the Coptic letter hori before Cyrillic en. Of three capitals
+// that look alike one has to come first, so look-alikes are also read in the reverse order.
 constexpr std::u16string_view kCodes =
     u"\u0AF0\u2218\u025B\u0299\uA4D6\u01C3\u2C8F\u0410\u0412\u0391\u0392\u039F\u041E\u043D\u03B9 "
     u"!%.,?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     u"\u0393\u03A9\u03B1\u03B5\u0432\u0416\u0414\u0431\u3002\u3001\u306E\u3042\u3044\u306F\u3067\u3059\u30A2\u30A4\u7ADC\u4E2D\u6751";
 
-const DecodedFont& Font() {
-  static const DecodedFont font = testing::Decode(testing::UnifontBuilder(FontKind::Wide, kCodes));
-  return font;
-}
-
-const exact::ExactFontIndex& Index() {
-  static const exact::ExactFontIndex index = testing::IndexOf(Font());
-  return index;
+// The font's glyphs as kCodes lists them, or back to front.
+enum class GlyphOrder { Listed, Reversed };
+
+void PrintTo(GlyphOrder order, std::ostream* out) { *out << (order == GlyphOrder::Listed ? "listed" : "reversed"); }
+
+struct OrderedFont {
+  explicit OrderedFont(std::u16string_view codes)
+      : decoded(testing::Decode(testing::UnifontBuilder(FontKind::Wide, codes))), index(testing::IndexOf(decoded)) {}
+  DecodedFont decoded;
+  exact::ExactFontIndex index;
+};
+
+const OrderedFont& FontIn(GlyphOrder order) {
+  static const OrderedFont listed(kCodes);
+  static const OrderedFont reversed(std::u16string(kCodes.rbegin(), kCodes.rend()));
+  return order == GlyphOrder::Listed ? listed : reversed;
 }
 
 // Test listings name a case by its characters, those beyond ASCII as U+XXXX.
@@ -64,11 +75,12 @@
 void PrintTo(const Selection& s, std::ostream* out) { *out << PrintableName(s.text) << " loose " << s.loose << " x" << s.enlarged; }
 
 // Draws the text on paper and reads the selection around its ink.
-exact::ExactReading DrawAndRead(const Selection& s) {
+exact::ExactReading DrawAndRead(const Selection& s, GlyphOrder order = GlyphOrder::Listed) {
+  const OrderedFont& font = FontIn(order);
   Picture picture(160, 48, kPaper);
   testing::TextStyle style;
   style.shades = {0, kInk};
-  testing::RenderText(picture, Font(), s.text, 40, 14, style);
+  testing::RenderText(picture, font.decoded, s.text, 40, 14, style);
   PixelRect ink{picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -80,7 +92,7 @@
     picture = testing::Enlarge(picture, s.enlarged);
     rect = {rect.left * s.enlarged, rect.top * s.enlarged, rect.right * s.enlarged + s.enlarged - 1, rect.bottom * s.enlarged + s.enlarged - 1};
   }
-  return exact::ReadExact(Index(), picture, rect);
+  return exact::ReadExact(font.index, picture, rect);
 }
 
 std::vector<Selection> SmallSelectionCases() {
@@ -112,39 +124,103 @@
 
 INSTANTIATE_TEST_SUITE_P(GlyphsAndWords, SmallSelections, ::testing::ValuesIn(SmallSelectionCases()));
 
+// A glyph's pixel columns from the first to the last one with ink, over the whole cell height.
+std::vector<std::vector<bool>> InkColumns(const DecodedFont& font, std::size_t glyph) {
+  std::vector<std::vector<bool>> columns;
+  std::size_t end = 0;  // one past the last column with ink
+  for (int x = 0; x < font.cellWidth; ++x) {
+    std::vector<bool> column;
+    bool inked = false;
+    for (int y = 0; y < font.cellHeight; ++y) {
+      column.push_back(font.PixelAt(glyph, x, y) != 0);
+      inked = inked || column.back();
+    }
+    if (!inked && columns.empty()) continue;
+    columns.push_back(column);
+    if (inked) end = columns.size();
+  }
+  columns.resize(end);
+  return columns;
+}
+
+// The other characters the font draws with the ink of `code`, in code order.
+std::u16string DrawnAlike(const DecodedFont& font, char16_t code) {
+  const std::vector<std::vector<bool>> drawn = InkColumns(font, font.GlyphForCode(code).value());
+  std::u16string alike;
+  for (char16_t other : kCodes) {
+    if (other != code && InkColumns(font, font.GlyphForCode(other).value()) == drawn) alike += other;
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// The characters of the alternatives a reading offers, in code order.
+std::u16string AlternativesOf(const DecodedFont& font, const exact::ExactCharacter& character) {
+  std::u16string offered;
+  for (std::uint32_t glyph : character.alternatives) {
+    for (std::uint16_t code : font.CodesOf(glyph)) offered += static_cast<char16_t>(code);
+  }
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
+
 struct LookAlike {
   std::u16string text;
-  std::size_t at;  // the look-alike's place in the text
-  std::size_t alternatives;
+  std::size_t at;        // the look-alike's place in the text
+  std::u16string alike;  // the other characters of its ink, in code order
 };
 
 void PrintTo(const LookAlike& c, std::ostream* out) { *out << PrintableName(c.text); }
 
-class LookAlikes : public ::testing::TestWithParam<LookAlike> {};
+class LookAlikes : public ::testing::TestWithParam<std::tuple<LookAlike, GlyphOrder>> {};
 
 TEST_P(LookAlikes, TakeTheScriptOfTheirNeighbours) {
   ASSERT_TRUE(testing::UnifontInstalled());
-  const LookAlike& c = GetParam();
-  const exact::ExactReading reading = DrawAndRead({c.text, 4, 1});
+  const auto& [c, order] = GetParam();
+  const exact::ExactReading reading = DrawAndRead({c.text, 4, 1}, order);
   EXPECT_EQ(reading.text, c.text + u"\r\n");
   ASSERT_GT(reading.characters.size(), c.at);
-  EXPECT_EQ(reading.characters[c.at].alternatives.size(), c.alternatives);
+  EXPECT_EQ(reading.characters[c.at].alternatives.size(), c.alike.size());
+  EXPECT_EQ(AlternativesOf(FontIn(order).decoded, reading.characters[c.at]), c.alike);
+}
+
+TEST_P(LookAlikes, AreOfferedForEveryGlyphOfTheLine) {
+  ASSERT_TRUE(testing::UnifontInstalled());
+  const auto& [c, order] = GetParam();
+  const DecodedFont& font = FontIn(order).decoded;
+  const exact::ExactReading reading = DrawAndRead({c.text, 4, 1}, order);
+  ASSERT_EQ(reading.characters.size(), c.text.size());
+  for (std::size_t i = 0; i < c.text.size(); ++i) {
+    if (c.text[i] == u' ') continue;
+    EXPECT_EQ(AlternativesOf(font, reading.characters[i]), DrawnAlike(font, c.text[i])) << "character " << i;
+  }
+}
+
+std::vector<LookAlike> LookAlikeCases() {
+  return {
+      {u"\u7ADC\u3067\u3059\u3002", 3, u"\u0AF0\u2218"},     // full stop, not the Gujarati sign or ring operator
+      {u"\u306F\u3044\u3002", 2, u"\u0AF0\u2218"},
+      {u"\u0393\u03B5\u03B1", 1, u"\u025B"},                 // Greek epsilon, not Latin open e
+      {u"\u0431\u0432\u0416", 1, u"\u0299"},                 // Cyrillic ve, not Latin small capital B
+      {u"Georgian", 0, u"\uA4D6"},                           // Latin G, not Lisu
+      {u"Hi!", 2, u"\u01C3"},                                // punctuation, not a rare Latin letter
+      {u"\u0432", 0, u"\u0299"},                             // alone: the everyday letter
+      {u"\u0431 BK", 2, u"\u0392\u0412"},                    // its own word's script, not the word before
+      {u"DATA", 1, u"\u0391\u0410"},                         // Latin A among Latin letters
+      {u"\u0391\u0393\u03A9", 0, u"A\u0410"},                // Greek Alpha before Greek letters
+      {u"\u0414\u0410\u0416", 1, u"A\u0391"},                // Cyrillic A between Cyrillic letters
+      {u"BOOK", 0, u"\u0392\u0412"},                         // B and O among Latin letters
+      {u"\u0393\u0392\u03A9", 1, u"B\u0412"},                // B and O between Greek letters
+      {u"\u0393\u039F\u03A9", 1, u"O\u041E"},
+      {u"\u0416\u0412\u0414", 1, u"B\u0392"},                // B and O between Cyrillic letters
+      {u"\u0414\u041E\u0416", 1, u"O\u039F"},
+      {u"\u0416\u0431 \u043D! \u03B9\u03B1", 3, u"\u2C8F"},  // Cyrillic en between Cyrillic and Greek words, not Coptic
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(Unifont, LookAlikes,
-                         ::testing::Values(LookAlike{u"\u7ADC\u3067\u3059\u3002", 3, 2},          // full stop, not the Gujarati sign or ring operator
-                                           LookAlike{u"\u306F\u3044\u3002", 2, 2},
-                                           LookAlike{u"\u0393\u03B5\u03B1", 1, 1},                 // Greek epsilon, not Latin open e
-                                           LookAlike{u"\u0431\u0432\u0416", 1, 1},                 // Cyrillic ve, not Latin small capital B
-                                           LookAlike{u"Georgian", 0, 1},                          // Latin G, not Lisu
-                                           LookAlike{u"Hi!", 2, 1},                               // punctuation, not a rare Latin letter
-                                           LookAlike{u"\u0432", 0, 1},                            // alone: the everyday letter
-                                           LookAlike{u"\u0431 BK", 2, 2},                         // its own word's script, not the word before
-                                           LookAlike{u"DATA", 1, 2},                               // Latin A among Latin letters
-                                           LookAlike{u"\u0391\u0393\u03A9", 0, 2},                 // Greek Alpha before Greek letters
-                                           LookAlike{u"\u0414\u0410\u0416", 1, 2},                 // Cyrillic A between Cyrillic letters
-                                           LookAlike{u"BOOK", 0, 2},                              // B and O among Latin letters
-                                           LookAlike{u"\u0416\u0431 \u043D! \u03B9\u03B1", 3, 1}));  // Cyrillic en between Cyrillic and Greek words, not Coptic
+                         ::testing::Combine(::testing::ValuesIn(LookAlikeCases()),
+                                            ::testing::Values(GlyphOrder::Listed, GlyphOrder::Reversed)));
 
 }  // namespace
 }  // namespace vireon
